DllMain runs under the loader lock, where joining a thread never returns, yet joining is ruled out for only part of that time. If OnLibraryLoad throws while something it built still owns a thread, the cleanup may join it, and LoadLibrary hangs instead of failing. Joining is also permitted again before an unload returns, although the runtime's exit handlers still have to run. Keep threads from being joined during a load and through the whole of an unload, including the one after a failed load. After a successful load, joins must work as usual, and process exit must stay as it is.

The rule behind this entry point is simple: while DllMain runs, the calling thread holds the loader lock, and another thread cannot finish exiting without that lock. A join made in that state therefore never returns. The detach branch respects the rule by calling SetThreadJoinAllowed(false) before OnLibraryUnload, so that EndStoppedThread waits for a thread's own finished signal with a deadline and then detaches it. The attach branch does nothing of the kind, although the same lock is held there. The detach branch also calls SetThreadJoinAllowed(true) as its last step, while the unload is still in progress.

The attach side is the more serious of the two. OnLibraryLoad runs inside a try block, and an exception is turned into return FALSE. Before the catch handler is reached, however, the stack is unwound, and the destructors of whatever was under construction run. LibraryThread's destructor calls End, which joins when joining is allowed. A catch (...) does not help there, because the handler is entered only after those destructors have returned. I have not established that OnLibraryLoad owns such a thread today, but the entry point should not depend on its never doing so.

On the detach side, the runtime probably runs the library's exit handlers and static destructors after DllMain returns, still under the lock. The project's rule is that state owning threads lives on the heap and is freed by OnLibraryUnload, so usually nothing is left to join at that point. Still, switching joining back on serves no purpose: the image is about to be unmapped, and the next load starts with fresh static data. Its only possible effect is to let a late destructor block forever.

I therefore turn joining off before the try block in the attach branch and turn it on again only after OnLibraryLoad has succeeded. On failure the setting stays off, which suits the DLL_PROCESS_DETACH that follows. In the detach branch I drop the final SetThreadJoinAllowed(true). A scope guard that restores the setting on every exit looks tidier, but it would switch joining on again after a failed load and at the end of an unload, which are the two moments where it must stay off. Turning it off for every DllMain call would be wrong too, because thread notifications arrive while other threads may be joining legitimately.

Take a load that throws while a local LibraryThread is running. At present its destructor calls End with 2000 ms, but the join ignores that limit, so LoadLibrary never returns. With joining off, the destructor waits at most 2000 ms for the finished signal and detaches the thread, and DllMain returns FALSE. For a load that succeeds, ThreadJoinAllowed() is true once DllMain has returned, so Multi_CloseConnection still joins on the caller's thread. For an ordinary FreeLibrary, the setting is false during OnLibraryUnload both before and after this change, but afterwards it remains false when DllMain returns.

There is a limit to what this achieves. A thread created during the load needs the loader lock before it reaches its start routine, so it probably cannot confirm its end in time, and the wait runs to its deadline. EndStoppedThread then returns false, and the owner has to keep what the thread uses; whether each owner in the load path does so still has to be checked. The detach after a failed load already has the same limit. Threads detached during a failed load remain in the count that TakeDetachedThreadCount returns, so the existing 200 ms sleep applies to them as well. When reserved is not null, the detach branch still does nothing.

A test needs the real DLL, since the unit-test programs do not call these entry functions. It should make OnLibraryLoad throw while a LibraryThread is alive and check that LoadLibrary fails within a few seconds. A second case should load normally, close a connection and check that its threads are joined. A third should check that ThreadJoinAllowed() is still false in an exit handler that runs during FreeLibrary.

@@ -1,6 +1,11 @@
 // The DLL entry point: load and unload of the library frame. How unload ends the
 // library's threads under the loader lock, and why nothing is torn down at process
 // exit, is described in platform/thread_join.hpp.
+//
+// The loader lock is held during a load just as during an unload, and at unload it is
+// still held when the runtime runs the library's exit handlers after DllMain. Joining
+// threads is therefore off from the start of a load until it has succeeded, and from
+// the start of an unload for good. In between, threads are joined as usual.
 #include "platform/library_entry.hpp"
 #include "platform/thread_join.hpp"
 #include "platform/windows/win32.hpp"
@@ -32,18 +37,25 @@
   (void)instance;
   switch (reason) {
     case DLL_PROCESS_ATTACH:
+      // An exception unwinds OnLibraryLoad before it is caught here, and a destructor
+      // that joined a thread on the way would never return. No other thread can be
+      // using the library yet, so nobody else is affected by the setting.
+      vq::platform::SetThreadJoinAllowed(false);
       try {
         vq::platform::OnLibraryLoad();
       } catch (...) {
         // LoadLibrary then fails and the loader sends DLL_PROCESS_DETACH, which
-        // frees whatever part of the frame was built.
+        // frees whatever part of the frame was built. Joining stays off for that.
         return FALSE;
       }
+      // The library is in use from here on; its threads end by being joined.
+      vq::platform::SetThreadJoinAllowed(true);
       break;
     case DLL_PROCESS_DETACH:
       // lpReserved is NULL for FreeLibrary (or a failed load) and not NULL when the
       // process ends; only the first may touch what other threads could have held.
       if (reserved == nullptr) {
+        // Already off when this follows a failed load.
         vq::platform::SetThreadJoinAllowed(false);
         try {
           vq::platform::OnLibraryUnload();
@@ -53,9 +65,12 @@
         // A detached thread that confirmed its end still runs the thread runtime's exit
         // code, which is linked into this image, before it waits for the loader lock
         // outside it. Under load that can take longer than the rest of the unload; the
-        // image must not be unmapped under it. No lock is needed to get that far.
+        // image must not be unmapped under it. No lock is needed to get that far. The
+        // count includes threads that a failed load detached before this call.
         if (vq::platform::TakeDetachedThreadCount() > 0) Sleep(kDetachedThreadExitMs);
-        vq::platform::SetThreadJoinAllowed(true);
+        // Joining is not allowed again: the exit handlers that run after this return
+        // are still under the loader lock, and a later load starts with a new image
+        // and its own setting.
       }
       break;
     default:
